The full-size frame benchmark asks for a frame, waits until the whole frame has come, and only then asks for the next. It therefore never exercises what the live view does while a user drags: new parameters keep arriving while a frame is still being rendered. Previews are ignored and abandoned passes go unreported. Please add a benchmark, for the same modes and thread counts, that keeps changing the look at the display's refresh pace. It should report the time per whole frame, with the previews and given-up passes per whole frame. The existing benchmarks must keep measuring what they measure now.

The loop in BM_LiveFullSizeFrame calls renderer.Render(parameters) and then blocks until newestShown has reached the serial that Render returned. The renderer thus never holds a second set of parameters while it works on the first. That is the right way to measure the cost of one undisturbed frame, but it says nothing about the scheduling, although scheduling is a large part of what LiveRenderer is for.

The renderer's own contract describes that part. A whole frame that would take less than twice the 33 ms budget is finished once begun. A slower frame is shown coarse first, and its full pass may give way to newer parameters. These choices matter only when parameters arrive faster than frames are finished, as they do during a drag. The present callback also ignores every frame with f->coarse set, so even a preview that did come would leave no trace in the results.

I want a third benchmark in which one iteration is the wait from one whole frame to the next while changes keep coming. Looping over Render calls would not serve, because Render only hands over parameters, and the time per call would say nothing about what reaches the screen. Timing whole frames gives the figure that a user would notice as smooth or jerky.

The changes have to follow their own clock. If each iteration began with a new Render, a change would go out whenever a frame arrived, and the benchmark would be driven by the renderer again. So I keep nextChange outside the loop and move it forward by one refresh per change, taking the interval from LiveTiming::refreshMs, about 16.67 ms. The wait ends either when an uncounted whole frame has come or when nextChange is reached. In the second case the loop sends a change and waits on. If the benchmark's thread is itself held up, the missed changes go out in quick succession afterwards, which keeps the average pace.

As an example, take a mode whose whole frame needs 50 ms. The present benchmark reports about 50 ms and sends one Render per frame. In the new benchmark about three changes fall into those 50 ms. Since 50 is below the 66 ms limit for previews, the frame should be finished once begun, so the time should stay near 50 ms with both counters near zero. If the time rose well above that, or givenUp grew, the scheduling would be wasting work, and the present benchmark could not reveal it.

With a whole frame of 100 ms, the present loop again reports roughly the cost of that frame, plus that of a preview if one goes first, and does not mention the preview. Under steady changes the renderer should show previews first, so the previews counter should rise above zero, and givenUp shows how often begun rows were thrown away. At the other end, a frame of 5 ms cannot give an iteration of 5 ms on average. A change comes only once per refresh, so about 16.67 ms is the best possible value, and the comment on the benchmark has to say so.

For the change itself I use the look's heading, because it alters the picture even in the Rest mode, where the speed is 0. Turning the camera far would take the words out of view and change how hard the frames are. The heading therefore cycles through 0 to 0.9 degrees in steps of 0.1, which are the look's own single decimal. A turned camera may cost the rows slightly more than an unturned one, so small differences from the undisturbed benchmark should not be put down to the scheduling alone.

Both renderer benchmarks now need the same bookkeeping under a mutex, so I move it into a small struct, ShownFrames. It keeps the newest whole frame's serial for the existing benchmark, and the counts of whole frames and previews for the new one. The existing wait condition stays the same comparison against serial. The only extra work there is incrementing a counter under a lock that the callback already takes, which is negligible beside a 1920 x 1080 frame.

Locking needs some care in the new loop. The callback takes frames.mutex on a render thread, and I have not checked whether the renderer holds its own mutex at that moment. If it did, calling Render with frames.mutex held could deadlock, so the loop unlocks before Render and locks again afterwards. ShownFrames is declared before the renderer, so it outlives the render threads even when a frame is still in flight at the end. The lock taken for reading the counters is declared last and is released before the renderer is destroyed.

The counters are averaged over iterations, which makes them values per whole frame and comparable between runs of different length. UseRealTime is essential here, since the benchmark's thread mostly sleeps and its CPU time would mean nothing. The first iteration includes the very first frame, when the renderer does not yet know its pace. With the usual number of iterations this should weigh little, and a separate warm-up does not seem worth the extra code.

There is no pass or fail to assert in a benchmark, but some things should be checked when it runs. Every combination of mode and threads has to finish, which rests on the renderer's promise that a full pass still goes through at least every two budgets. The mean time should not fall noticeably below one refresh, and the existing frame benchmark should give the same figures as before, within noise.

@@ -1,9 +1,11 @@
 // The live view's render threads without a screen: whole 1920 x 1080 frames through the view's
 // own scheduling, rows, overlay and colour images, one after the other. Set beside
 // BM_LiveFullSizeRowsOnly (the same frames' rows alone), the difference is what the view adds to
-// a frame before it is painted.
+// a frame before it is painted. BM_LiveFullSizeDragged has new parameters come at the display's
+// pace instead, as while the user drags: it measures the scheduling between whole frames.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -19,6 +21,26 @@
 namespace {
 
 using namespace relcam;
+
+// What a renderer has handed over so far; Take runs on its render threads.
+struct ShownFrames {
+    std::mutex mutex;
+    std::condition_variable shown;  // a whole frame has come
+    // Guarded by mutex:
+    std::uint64_t newestWhole = 0;  // serial of the newest whole frame
+    int whole = 0, previews = 0;
+
+    void Take(const LiveFrame& frame) {
+        const std::lock_guard lock(mutex);
+        if (frame.coarse) {
+            ++previews;
+            return;
+        }
+        ++whole;
+        newestWhole = frame.serial;
+        shown.notify_all();
+    }
+};
 
 // The bench's modes: at rest, and the moving ones whose full-size frames are hardest.
 enum Mode { Rest, WordsDoppler, ClassicalTwiceLight };
@@ -49,16 +71,9 @@
     InitExperiment();
     auto maker = std::make_shared<const LiveSetupMaker>(Experiment.Answers);
     const int threads = static_cast<int>(state.range(1));
-    std::mutex mutex;
-    std::condition_variable shown;
-    std::uint64_t newestShown = 0;
-    LiveRenderer renderer(maker, threads, LiveTiming{}, [&](std::shared_ptr<const LiveFrame> f) {
-        const std::lock_guard lock(mutex);
-        if (!f->coarse) {
-            newestShown = f->serial;
-            shown.notify_all();
-        }
-    });
+    ShownFrames frames;
+    LiveRenderer renderer(maker, threads, LiveTiming{},
+                          [&](std::shared_ptr<const LiveFrame> f) { frames.Take(*f); });
     LiveParameters parameters;
     parameters.width = 1920;
     parameters.height = 1080;
@@ -66,8 +81,8 @@
     parameters.panels = {LivePanel{start, {}}};
     for (auto _ : state) {
         const std::uint64_t serial = renderer.Render(parameters);
-        std::unique_lock lock(mutex);
-        shown.wait(lock, [&] { return newestShown >= serial; });
+        std::unique_lock lock(frames.mutex);
+        frames.shown.wait(lock, [&] { return frames.newestWhole >= serial; });
     }
     state.SetItemsProcessed(state.iterations() * parameters.width * parameters.height);
 }
@@ -84,6 +99,43 @@
     }
     state.SetItemsProcessed(state.iterations() * width * height);
 }
+// Whole frames while the look is dragged: new parameters every display refresh, whether the
+// frame before is done or not. An iteration lasts from one whole frame to the next (on average a
+// refresh at best); the counters are the previews and the passes given up per whole frame.
+void BM_LiveFullSizeDragged(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using benchmark::Counter;
+    InitExperiment();
+    auto maker = std::make_shared<const LiveSetupMaker>(Experiment.Answers);
+    const LiveTiming timing{};
+    const auto refresh = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(timing.refreshMs));
+    ShownFrames frames;
+    LiveRenderer renderer(maker, static_cast<int>(state.range(1)), timing,
+                          [&](std::shared_ptr<const LiveFrame> f) { frames.Take(*f); });
+    LiveParameters parameters;
+    parameters.width = 1920;
+    parameters.height = 1080;
+    const LiveValues start = ValuesOf(static_cast<Mode>(state.range(0)), maker->StartValues());
+    parameters.panels = {LivePanel{start, {}}};
+    int seen = 0, changes = 0;
+    Clock::time_point nextChange = Clock::now();
+    for (auto _ : state) {
+        std::unique_lock lock(frames.mutex);
+        while (!frames.shown.wait_until(lock, nextChange, [&] { return frames.whole > seen; })) {
+            lock.unlock();  // the callback takes it while Render may wait for the renderer
+            // Within a degree, so that the picture stays about as hard as the mode's.
+            SetLook(parameters.panels[0].values, 0.1 * (changes++ % 10), 0);
+            renderer.Render(parameters);
+            nextChange += refresh;
+            lock.lock();
+        }
+        ++seen;
+    }
+    const std::lock_guard lock(frames.mutex);
+    state.counters["previews"] = Counter(frames.previews, Counter::kAvgIterations);
+    state.counters["givenUp"] = Counter(renderer.PassesGivenUp(), Counter::kAvgIterations);
+}
 BENCHMARK(BM_LiveFullSizeRowsOnly)
     ->ArgNames({"mode", "threads"})
     ->ArgsProduct({{Rest, WordsDoppler, ClassicalTwiceLight}, {1, 2}})
@@ -96,4 +148,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LiveFullSizeDragged)
+    ->ArgNames({"mode", "threads"})
+    ->ArgsProduct({{Rest, WordsDoppler, ClassicalTwiceLight}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
